When an idle-skip check fails, its output should be enough to diagnose it. The loop cases don't report how far the machine got, and a block write that loses characters can end in an exception or pass unnoticed. Failures should show the progress made and the text received.

In the loop test, the checks after the loop compare single numbers. If a case that should wait stops skipping, `EXPECT_GE(m.now(), 10 * kSecond)` prints two nanosecond values, and `EXPECT_LT(spent, 20000u)` prints a bare count. Neither says how many iterations ran or how the elapsed time relates to the boundaries, and that ratio is what separates a skip from paid work. The work branch has the same gap: its last check compares two durations without any explanation.

The block write test has a worse problem. It takes the last `len` characters with `substr(size - len)`. If the second write of 40 characters never reaches the peer, the decoded text still holds the 8 characters of the first write. 8 minus 40 then wraps around as an unsigned value, and `substr` throws `std::out_of_range` instead of showing what arrived. If only 35 of the 40 arrive, the text holds 43 characters, all of them 'a', so its last 40 equal `text` and the loss passes unnoticed.

For the loop test I prefer one `SCOPED_TRACE` after the loop to repeating the numbers on each check, because it covers both branches. It gives the iterations, the boundaries and the elapsed microseconds. Each boundary costs 1 us here, so the last two can be compared directly: a bare-boundary loop that never skips would show 20000 for all three. For the block write I record the length of the decoded text before the write and compare everything after that position with `text`. A guard on the size alone would remove the exception but would still accept the 35-character case. With the recorded position, the lost write compares an empty string with 40 characters, and the partial one compares 35 with 40. The position cannot lie past the end, because the peer's history only grows during this test.

The position has to be read before `t0`, so that it stays outside the measured span; reading the peer's record is host work and should take no machine time. The existing bounds on `took` stay as they are and gain a short message each. The new comparison is stricter than the old one, since it also rejects extra characters before the expected text. It should hold today, because the write reports `len` characters and 500 ms is ample for 40 of them at about 4.2 ms each.

@@ -83,13 +83,16 @@
             ++i;
         }
         const uint64_t spent = m.boundaries() - b0;
+        // At 1 us a boundary the last two numbers differ only by what was skipped.
+        SCOPED_TRACE(::testing::Message() << i << " iterations, " << spent << " boundaries, "
+                                          << (m.now() - t0) / kMicro << " us of machine time");
         if (c.waits) {
             EXPECT_GE(m.now(), 10 * kSecond) << "a wait skips to the next event";
-            EXPECT_LT(spent, 20000u);
+            EXPECT_LT(spent, 20000u) << "a wait takes few boundaries";
         } else {
             EXPECT_EQ(i, 20000) << "work never skips";
             // Every boundary costs 1 us, the timer's events (every 54.9 ms) take none.
-            EXPECT_EQ(m.now() - t0, Time(spent) * kMicro);
+            EXPECT_EQ(m.now() - t0, Time(spent) * kMicro) << "work takes exactly its boundaries' cost";
         }
     }
 }
@@ -139,6 +142,8 @@
         SCOPED_TRACE(len);
         std::string text(size_t(len), 'a');
         int16_t n = -1;
+        // What the peer decodes from here on is this write's text.
+        const size_t before = peer(1).decoded_text().size();
         const Time t0 = now();
         const uint64_t b0 = m().boundaries();
         ASSERT_EQ(wrtst_v1(1, int16_t(len), text.c_str(), &n), RC_OK);
@@ -147,10 +152,12 @@
         const Time spent = Time(m().boundaries() - b0) * kMicro;
         // The boundaries, and the acknowledge of the transmitter interrupt or two that
         // strike meanwhile; far from a character time (4.2 ms at 2400 bit/s).
-        EXPECT_GE(took, spent);
-        EXPECT_LE(took, spent + 4 * kMicro);
+        EXPECT_GE(took, spent) << "the write took less than its boundaries' cost";
+        EXPECT_LE(took, spent + 4 * kMicro) << "the write took more than its boundaries' cost";
         run_for(500 * kMilli);
-        EXPECT_EQ(peer(1).decoded_text().substr(peer(1).decoded_text().size() - size_t(len)), text);
+        const std::string decoded = peer(1).decoded_text();
+        EXPECT_EQ(decoded.substr(before), text) << "the peer decoded " << decoded.size() - before << " of " << len
+                                                << " characters";
     }
 }
 
